The tests that check error reports each open and close the capture of standard output by hand, so the call under test sits between two lines of plumbing. The `strfmt` tests repeat their call setup in two loops, and their shared table carries an expected text and flag that the bad-format loop never reads, so a wrong entry there goes unnoticed. Make the capture and the `strfmt` call exist once each, and let the tables state only expectations that are checked. Every present check must stay as strict as it is, including the deliberately wrong starting values.

Seven checks in these tests need the text that a routine prints: two for `encodf`, one each for `encodi`, `addst`, `copyst` and the wildcard stack limit, and one in the loop over bad formats. Each of them calls `testing::internal::CaptureStdout()`, makes the call, and then fetches the text with `testing::internal::GetCapturedStdout()`. The pattern is short, but it is the same everywhere and it separates the call from the check that belongs to it.

The pairing also matters for correctness. A capture that is opened and not closed swallows later output, and the test library treats a second open capture as a fatal error. When every test writes the pair itself, every new test is another chance to forget half of it. In the overflow test for `encodf` a comment even stands between the opening of the capture and the call, so the two halves are easy to lose sight of.

The `strfmt` tests have a second kind of repetition. Both loops declare a 64-character target, set `len` to -1, prepare `ok`, and pass the same nine arguments to `strfmt`. The only real differences are the starting value of `ok` and the fact that the bad-format loop captures the output.

The shared table type makes this worse. `StrfmtCase` ends in `want` and `ok`. In the table of good values `ok` is true in each row, so the column says nothing. In the table of bad formats each row ends in `"?", false`, but the loop compares with a literal "?" and uses `EXPECT_FALSE`, so neither column is read. Someone could change one of those entries and the test would still pass, which is misleading in a table that looks like a list of expectations.

For the capture I want one small function template, `reportOf`, that takes a callable, opens the capture, runs the callable and returns the captured text. A lambda that captures by reference suits the existing tests, because they go on to check `buf` and `len` after the call. A fixture that captures for a whole test would be the other obvious choice, but `CopyAndAppend` checks two separate reports, and each must be compared on its own.

I store the result in a local string before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the test library expand the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20. A named `report` avoids that question and reads better too.

For `strfmt` I add `runStrfmt`, which takes a case and the starting value of the flag, and returns the text, the flag and the report in a `Formatted` record. The starting value has to remain a parameter. The good values begin with `ok` false today, through `!c.ok`, and the bad formats begin with `ok` true. If the helper picked one value for both, one of the two loops would no longer notice a flag that `strfmt` fails to set.

Where the capture sits relative to `text` needs care. A `len` left at -1 makes `text` throw, and if that happened inside the callable, the capture would stay open and the next one would abort the program. So `runStrfmt` wraps only the `strfmt` call in `reportOf` and builds the text afterwards. That matches the present order in the bad-format loop, where the captured output is fetched before `text(out, len)` is evaluated.

This means the loop over good values now captures output as well, which it does not do today. I don't want to assert that a good format prints nothing, because nothing in that test establishes it. Instead I append the report to the failure messages, so anything that `strfmt` prints still reaches the reader when a row fails. In a passing run such output is simply dropped.

In the table type I drop `ok` and give `want` the default "?". The rows for bad formats then end at the format, and the loop compares with `c.want`, so the value in the type is the one actually checked. A row of good values that forgets its expected text would be compared with "?" and would fail, so the default can't hide an incomplete row. Splitting the type into an input and an expectation would also work, but it would need another level of braces in every row for little gain.

Take the row with type "DP", value 3.25 and format "F6.2". Today `ok` starts at false, `strfmt` must set it to true, and the text must be "  3.25". With the helper, `runStrfmt(c, false)` starts the flag at the same false, `EXPECT_TRUE(f.ok)` demands the same true, and `f.text` is compared with the same "  3.25". For the row with format "A4" the flag starts at true in both forms, must end at false, and the text must be "?". The difference is that today I could write "X" in place of "?" in that row and nothing would fail, whereas afterwards the row has no such entry and the single "?" is compared for all the bad formats.

The other sites keep their values exactly. Encoding 12345 into three columns must still report " %ENCODI-ERR: check STMAX", leave three blanks and return a length of 5. The refused `addst` must still leave "ABCDEF", and the refused `copyst` must still give its four-line report, compared as a whole string.

The stack-limit test needs one small adjustment. The flags returned by `match` are used after the capture ends, so `f` has to be declared before the callable and assigned inside it. The restore of `timer` stays directly after the captured call and ahead of the checks, so a failing check still can't leave the abort level at -6 for later tests. An empty vector before the assignment is harmless, because the final comparison expects three zeros.

No new test is needed, since this only restructures existing ones. What has to hold is that each expected message, length, blank target and starting value survives, and that the rows of both `strfmt` tables keep their types, inputs and formats. The comments that explain a row or a call stay next to it. The new helpers get comments of their own on the two points that are easy to break: the flag must start at the opposite of the expected answer, and the text must be built outside the capture.

@@ -23,6 +23,15 @@
 // The buffers carry no terminating NUL, so the length must come from the routine under test. A len
 // left at -1 turns into a huge size and makes the string constructor throw.
 std::string text(const char* buf, I8 len) { return std::string(buf, static_cast<std::size_t>(len)); }
+
+// Runs call and returns what it wrote to standard output. Checks belong after the call, not inside
+// it: a throw from within would leave the capture open.
+template <typename Call>
+std::string reportOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Restores the default symbol format after tests that change it.
 struct SymFormat : ::testing::Test {
@@ -79,9 +88,8 @@
 
   // the widest precision: a three-digit exponent gets its letter back
   setsymprec(33);
-  testing::internal::CaptureStdout();
-  encodf(-1.2345678901234567e-300, buf, 40, len);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " %ENCODF-ERR: check STMAX\n");
+  std::string report = reportOf([&] { encodf(-1.2345678901234567e-300, buf, 40, len); });
+  EXPECT_EQ(report, " %ENCODF-ERR: check STMAX\n");
   // The count is sign 1, leading digit 1, point 1, decimals 33 and "E-300" 5, which makes 41. The
   // length needed is returned even though the text was refused.
   EXPECT_EQ(len, 41);  // 41 characters do not fit in 40
@@ -102,12 +110,10 @@
 TEST(Strings, EncodfOverflowReportsAndBlanks) {
   char buf[3] = {'x', 'x', 'x'};
   I8 len = 0;
-  testing::internal::CaptureStdout();
   // Even the trimmed "12.5" needs four columns, so three can't hold it. The whole target is
   // blanked rather than left with a cut number that could pass for a valid one.
-  encodf(12.5, buf, 3, len);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " %ENCODF-ERR: check STMAX\n");
+  std::string report = reportOf([&] { encodf(12.5, buf, 3, len); });
+  EXPECT_EQ(report, " %ENCODF-ERR: check STMAX\n");
   EXPECT_EQ(std::string(buf, 3), "   ");
   EXPECT_EQ(len, 7);  // "12.5000" before the zeros go
 }
@@ -124,9 +130,8 @@
   encodc(C8(1.0, -0.25), buf, 90, len);
   EXPECT_EQ(text(buf, len), "(1,-0.25)");
 
-  testing::internal::CaptureStdout();
-  encodi(12345, buf, 3, len);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " %ENCODI-ERR: check STMAX\n");
+  std::string report = reportOf([&] { encodi(12345, buf, 3, len); });
+  EXPECT_EQ(report, " %ENCODI-ERR: check STMAX\n");
   EXPECT_EQ(std::string(buf, 3), "   ");
   EXPECT_EQ(len, 5);
 }
@@ -139,16 +144,14 @@
   addst(buf, 8, len, "DEF");
   EXPECT_EQ(text(buf, len), "ABCDEF");
 
-  testing::internal::CaptureStdout();
   // 6 + 3 = 9 characters exceed 8, so the append is refused as a whole: text and length stay as
   // they were. copyst below behaves differently and leaves a blank target with length 0.
-  addst(buf, 8, len, "GHI");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " %ADDST-ERR: STMAX too small. Check code\n");
+  std::string report = reportOf([&] { addst(buf, 8, len, "GHI"); });
+  EXPECT_EQ(report, " %ADDST-ERR: STMAX too small. Check code\n");
   EXPECT_EQ(text(buf, len), "ABCDEF");
 
-  testing::internal::CaptureStdout();
-  copyst(buf, 8, len, "TOOLONGTEXT");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  report = reportOf([&] { copyst(buf, 8, len, "TOOLONGTEXT"); });
+  EXPECT_EQ(report,
             " %COPYST-ERR: ST2MAX too small. Check input file.\n"
             "           Offending string:\"TOOLONGTEXT\"\n"
             "                with length=   11\n"
@@ -399,9 +402,8 @@
   // abort level even if one of these fails.
   Timer saved = timer;
   timer.bomlev = -6;  // ABORT=OFF: the error returns
-  testing::internal::CaptureStdout();
-  auto f = match({"A", "B", "C"}, stars34, 4);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<I8> f;
+  std::string out = reportOf([&] { f = match({"A", "B", "C"}, stars34, 4); });
   timer = saved;
   EXPECT_NE(out.find("EQSTWC"), std::string::npos) << out;
   EXPECT_NE(out.find(" STKSIZ (routine EQSTWC) exceeded.  --> recompile."), std::string::npos) << out;
@@ -434,9 +436,26 @@
   R8 r;
   const char* s;
   const char* format;
-  const char* want;
+  const char* want = "?";  // the text that a refused format leaves
+};
+
+// What one call of strfmt leaves behind.
+struct Formatted {
+  std::string text;
   bool ok;
+  std::string report;
 };
+
+// Formats the value of c into a target of 64 characters. Callers pass the opposite of the answer
+// they expect as ok, so that a flag which strfmt doesn't set fails the check. The text is built
+// after the capture has ended, because text throws when len is still -1.
+Formatted runStrfmt(const StrfmtCase& c, bool ok) {
+  char out[64];
+  I8 len = -1;
+  std::string report =
+      reportOf([&] { strfmt(out, 64, len, ok, c.type, c.c, c.r, c.s, c.format); });
+  return {text(out, len), ok, report};
+}
 
 // Integer descriptors drop the fraction (-3.75 gives -3). A number just too large for its field
 // goes over to a leading letter, 10000 in I4 becoming A000, and one beyond that fills the field
@@ -444,32 +463,29 @@
 // each part. An empty format or * gives the natural text without padding.
 TEST(Strfmt, Values) {
   const StrfmtCase cases[] = {
-      {"DP", {}, 3.25, "", "F6.2", "  3.25", true},
-      {"DP", {}, 3.25, "", "I3", "  3", true},
-      {"DP", {}, -3.75, "", "I3", " -3", true},
-      {"DP", {}, 3.25, "", "", "3.25", true},
-      {"DP", {}, 3.25, "", "*", "3.25", true},
-      {"DP", {}, 10000.0, "", "I4", "A000", true},
-      {"DP", {}, 100000.7, "", "I5", "A0000", true},
-      {"DP", {}, 9999.0, "", "I4", "9999", true},
-      {"DP", {}, 1e30, "", "I4", "****", true},
-      {"DP", {}, 12345.0, "", "I3", "***", true},
-      {"DP", {}, 2.0, "", "1PE10.2", "  2.00E+00", true},
-      {"DC", {1, 2}, 0, "", "F4.1", " 1.0 2.0", true},
-      {"DC", {1, 2}, 0, "", "", "(1,2)", true},
-      {"ST", {}, 0, "HELLO", "A7", "  HELLO", true},
-      {"ST", {}, 0, "HELLO", "A3", "HEL", true},
-      {"ST", {}, 0, "HELLO", "", "HELLO", true},
-      {"LO", {}, 0, "TRUE", "L3", "  T", true},
-      {"LO", {}, 0, "FALSE", "", "FALSE", true},
+      {"DP", {}, 3.25, "", "F6.2", "  3.25"},
+      {"DP", {}, 3.25, "", "I3", "  3"},
+      {"DP", {}, -3.75, "", "I3", " -3"},
+      {"DP", {}, 3.25, "", "", "3.25"},
+      {"DP", {}, 3.25, "", "*", "3.25"},
+      {"DP", {}, 10000.0, "", "I4", "A000"},
+      {"DP", {}, 100000.7, "", "I5", "A0000"},
+      {"DP", {}, 9999.0, "", "I4", "9999"},
+      {"DP", {}, 1e30, "", "I4", "****"},
+      {"DP", {}, 12345.0, "", "I3", "***"},
+      {"DP", {}, 2.0, "", "1PE10.2", "  2.00E+00"},
+      {"DC", {1, 2}, 0, "", "F4.1", " 1.0 2.0"},
+      {"DC", {1, 2}, 0, "", "", "(1,2)"},
+      {"ST", {}, 0, "HELLO", "A7", "  HELLO"},
+      {"ST", {}, 0, "HELLO", "A3", "HEL"},
+      {"ST", {}, 0, "HELLO", "", "HELLO"},
+      {"LO", {}, 0, "TRUE", "L3", "  T"},
+      {"LO", {}, 0, "FALSE", "", "FALSE"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    I8 len = -1;
-    bool ok = !c.ok;
-    strfmt(out, 64, len, ok, c.type, c.c, c.r, c.s, c.format);
-    EXPECT_EQ(ok, c.ok) << c.type << " " << c.format;
-    EXPECT_EQ(text(out, len), c.want) << c.type << " " << c.format;
+    Formatted f = runStrfmt(c, false);
+    EXPECT_TRUE(f.ok) << c.type << " " << c.format << ": " << f.report;
+    EXPECT_EQ(f.text, c.want) << c.type << " " << c.format << ": " << f.report;
   }
 }
 
@@ -479,33 +495,28 @@
 // ten billion, columns for a target of 64.
 TEST(Strfmt, BadFormatsGiveQuestionMark) {
   const StrfmtCase cases[] = {
-      {"DP", {}, 3.25, "", "A4", "?", false},       // a text descriptor for a real
-      {"DP", {}, 3.25, "", "F6.2,F6.2", "?", false}, // the marker meets an F
-      {"DP", {}, 3.25, "", "Q9", "?", false},       // not a descriptor
-      {"DP", {}, 3.25, "", "F70.2", "?", false},    // wider than the target
-      {"DP", {}, 1e300, "", "I30", "?", false},     // no integer can hold it
-      {"ST", {}, 0, "X", "F6.2", "?", false},
-      {"DP", {}, 3.25, "", "F6.2/F6.2", "?", false}, // a second record
+      {"DP", {}, 3.25, "", "A4"},         // a text descriptor for a real
+      {"DP", {}, 3.25, "", "F6.2,F6.2"},  // the marker meets an F
+      {"DP", {}, 3.25, "", "Q9"},         // not a descriptor
+      {"DP", {}, 3.25, "", "F70.2"},      // wider than the target
+      {"DP", {}, 1e300, "", "I30"},       // no integer can hold it
+      {"ST", {}, 0, "X", "F6.2"},
+      {"DP", {}, 3.25, "", "F6.2/F6.2"},  // a second record
       // nested repeats far beyond the target, refused before the text is built
-      {"DP", {}, 1.0, "", "100(100(100(100(100X))))", "?", false},
-      {"DP", {}, 1.0, "", "100000(100000(100000X))", "?", false},
-      {"ST", {}, 0, "X", "99999(99999('ab'))", "?", false},
-      {"XX", {}, 0, "", "", "?", false},
+      {"DP", {}, 1.0, "", "100(100(100(100(100X))))"},
+      {"DP", {}, 1.0, "", "100000(100000(100000X))"},
+      {"ST", {}, 0, "X", "99999(99999('ab'))"},
+      {"XX", {}, 0, "", ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    I8 len = -1;
-    bool ok = true;
-    testing::internal::CaptureStdout();
-    strfmt(out, 64, len, ok, c.type, c.c, c.r, c.s, c.format);
-    std::string msg = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << c.format;
-    EXPECT_EQ(text(out, len), "?") << c.format;
+    Formatted f = runStrfmt(c, true);
+    EXPECT_FALSE(f.ok) << c.format;
+    EXPECT_EQ(f.text, c.want) << c.format;
     // An unknown type is reported as a fault in the variable tables, since the format had no part
     // in it.
     const char* why = std::string_view(c.type) == "XX" ? "Corrupt variable tables"
                                                        : "Incorrect FORMAT statement";
-    EXPECT_NE(msg.find(why), std::string::npos) << c.format << ": " << msg;
+    EXPECT_NE(f.report.find(why), std::string::npos) << c.format << ": " << f.report;
   }
 }
 
